The tick rate tests leave gaps. The large-numerator case claims to catch a 64-bit product that wraps into a false match, yet its numbers wrap to a value that matches nothing, so an overflowing comparison would still pass. With both the time base and the kernel's rate unreadable, only Apple silicon is tried. Please make the overflow check effective, cover Rosetta and Intel there, and pin that a readable rate decides regardless of the process kind.

The table says that a rate whose product with `numer` exceeds 64 bits must differ "without wrapping into a false match", but the row under that comment cannot show it. Its time base is 4294967295/1 and its rate is 10 GHz. In 64-bit arithmetic the product wraps to 6056184802580896768, while a match needs 1000000000 times `denom`, which is 1000000000 here. A comparison that overflows therefore also finds a difference and returns 10000000000, exactly what the row expects. The row passes with or without overflow protection.

To make the check effective, I need a product that wraps to precisely the matching value. A rate of 8589934592 is 2 to the power 33 and stays below the 10 GHz above which the backend treats a rate as unlikely. With `numer` 2149436773 and `denom` 16777216, the true product is 2 to the power 64 plus 16777216000000000, and 1000000000 times `denom` is also 16777216000000000. A wrapping comparison sees equality and returns 0, whereas the right answer is 8589934592. I keep the existing row, because it still covers the largest `numer`, and put the new one next to it.

Such numbers look arbitrary, and somebody could later replace them with rounder ones that no longer collide. I therefore give them names and add a `static_assert` that the wrapped product equals the matching value. Unsigned arithmetic wraps by definition, so the assertion is valid in a constant expression, and the compiler guards the property that makes the row useful. A comment alone would leave the same weakness that the present row has.

The rows for an unreadable time base have a smaller gap. When the kernel's rate is missing too, only the native arm64 process is tried. The stated rule is that an unreadable time base counts as 1/1, so a translated process in that position must get 24000000, because it runs on Apple silicon, and an Intel process must get 0. These are the worst cases for a sandboxed sidecar, since the process flags are then the only evidence left. Two rows are enough for them.

The last point is the precedence of the facts. The header describes the Apple silicon constant as the value for a process that cannot read hw.tbfrequency, so a readable rate should settle the answer by itself. Each table row fixes one pair of `translated` and `nativeArm64`, so it does not express that independence. I prefer a second test that crosses a few rate pairs with three kinds of process over many more rows in the first table. For example, a 1/1 base at 1 GHz must give 0 even for a translated process, and a 1/1 base at 24 MHz must give 24000000 even when neither flag is set.

I leave out the combination where both flags are true, since a translated process is not a native arm64 build. The failure message names both the rates and the process, so a failing pair can be identified directly. The expectations follow from the documented contract, so the function itself probably needs no change; running the tests still has to confirm that, above all for the wrapping row.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t MHZ_24 = 24'000'000;
 constexpr TimeBase APPLE_SILICON_BASE{125, 3};
 constexpr TimeBase ONE_TO_ONE{1, 1};
+// A rate and a time base that do not match, but whose product wraps in 64
+// bits to exactly what a match would give.
+constexpr std::uint64_t WRAPPING_RATE = 8'589'934'592;
+constexpr TimeBase WRAPPING_BASE{2'149'436'773U, 16'777'216U};
+static_assert(WRAPPING_RATE * WRAPPING_BASE.numer == GHZ * WRAPPING_BASE.denom);
 
 TEST(TaskTickRateTest, ConvertsWheneverTheKernelsRateIsNotTheTimeBases) {
   const struct Case {
@@ -38,9 +43,12 @@
       {"no time base, Apple silicon's rate", std::nullopt, MHZ_24, false, true, MHZ_24},
       {"no time base, Intel's rate", std::nullopt, GHZ, false, false, 0},
       {"no time base, no rate, Apple silicon", std::nullopt, std::nullopt, false, true, MHZ_24},
+      {"no time base, no rate, Rosetta", std::nullopt, std::nullopt, true, false, MHZ_24},
+      {"no time base, no rate, Intel", std::nullopt, std::nullopt, false, false, 0},
       // Rates whose product with numer exceeds 64 bits differ, without
       // wrapping into a false match.
       {"a large numer", TimeBase{4'294'967'295U, 1}, 10'000'000'000, false, true, 10'000'000'000},
+      {"a product that wraps to a match", WRAPPING_BASE, WRAPPING_RATE, false, true, WRAPPING_RATE},
       {"an unusual but matching base", TimeBase{1000, 24}, MHZ_24, false, true, 0},
   };
   for (const Case& c : cases) {
@@ -53,5 +61,30 @@
   }
 }
 
+// What the process is matters only where the kernel's rate is unreadable.
+TEST(TaskTickRateTest, FollowsAReadableRateWhateverTheProcessIs) {
+  const struct Process {
+    const char* name;
+    bool translated;
+    bool nativeArm64;
+  } processes[] = {{"native arm64", false, true}, {"translated", true, false}, {"neither", false, false}};
+  const struct Rates {
+    const char* name;
+    std::optional<TimeBase> timeBase;
+    std::uint64_t kernelRate;
+    std::uint64_t converted;
+  } rates[] = {
+      {"125/3 at 24 MHz", APPLE_SILICON_BASE, MHZ_24, 0},
+      {"1/1 at 24 MHz", ONE_TO_ONE, MHZ_24, MHZ_24},
+      {"1/1 at 1 GHz", ONE_TO_ONE, GHZ, 0},
+  };
+  for (const Rates& r : rates) {
+    for (const Process& p : processes) {
+      const TickRateFacts facts{r.timeBase, r.kernelRate, p.translated, p.nativeArm64};
+      EXPECT_EQ(taskTicksToConvert(facts), r.converted) << r.name << ", " << p.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sidecar::procinfo
